Rewrite how a section run is divided into bars in `Percorri`. The code that builds a bar (straight piece, hooks, stagger, label height, closing) is repeated in four branches with small differences. The walk also works out hook height and reports an undividable run through two separate outputs. A change to hooks or labels must be repeated by hand, and the drawing and the measured totals both depend on it. We want bar building stated once, separate from the choice of where bars end. Bars, segment order, label heights, totals and skip reasons must stay as they are.

`Percorri` does several jobs in one body. It computes the hook height, decides whether the run fits in one bar, refuses runs it cannot divide, chooses where each bar ends, and builds the bars. The last two are tangled: each branch that picks a bar end also calls `Segmento`, `Gancio` and `Chiudi` with its own arguments.

The repetition is easy to count. The straight piece is emitted in four places, one each for the `Unica`, `Intera`, `Accorciata` and `Ultima` forms. `Chiudi` is also called four times, each time with a label height written out as a literal offset. `Gancio` is called six times, four of them for the start hook alone. Any change to the hooks has to find all of these calls, and missing one affects only runs of a certain length.

That matters because the same walk serves both drawing and measuring. The section drawing takes its bars from it, and the diffuse bar totals take their lengths from the measuring entry, so a slip in one branch shows up both as a wrong figure on a sheet and as a wrong quantity. I want one statement of how a bar is made and a loop that only decides positions.

The branches are not exact copies, and this is the main trap. In the `Accorciata` branch the straight piece is emitted before the start hook, while every other branch emits the start hook first. Its label also stands 2.0 above the bar instead of 1.5. The bar record documents its segments as being in drawing order, so a merge that always puts the hook first would silently change the output. I keep the exception and write it down next to the code that applies it.

I put the construction in a lambda called `barra` inside `Percorri`, taking the form, the index of the bar and its two ends. A free function would need the hook flags, the signed hook height, the run's height, the stagger, the settings and the builder, which makes a long parameter list or a struct used once. The present code already uses a local lambda, `quota`, for the stagger, so this extends a habit the function has.

From the index and the form, `barra` derives everything else. A bar with an odd index is lowered by the stagger, the start hook belongs to index 0, and the end hook belongs to `Unica` or `Ultima`. These are the conditions the branches express today: within them the tests on `b == 0` guard the start hook, and `GancioFine` adds a hook only where the single bar or the last bar is built.

The label offset depends only on the form, so it moves into `Chiudi`, which already receives the form and the height. The fourth number argument then has no purpose and goes away. The class is local to this source, so no other code depends on that signature.

The hook height becomes a small function, `AltezzaGancio`, because it is a rule of its own: the anchorage for a single mesh, otherwise the height between the two diffuse meshes, limited to the anchorage when `Pos` is positive. Today `G` is assigned in up to three places, used unsigned for `HA` and `HB`, and then negated for the upper face. With `H` for the height and `G` for the signed value, both are constants and neither changes meaning halfway through.

A skipped run is currently reported twice, through the `saltato` pointer and through the fields of `out`, and `Percorri` must know which of the two it was given. I make it return the reason, or null when there is nothing to report, and let each public entry turn that into its own result. The builder is created by the entries as well, so `Percorri` no longer cares whether bars are kept. `MisuraFerriSez` still writes false to the flag for a run that divides or is too short, and true for one that is refused.

The refusal condition keeps its three parts and the choice between the two messages. When the run is longer than `RunMassimo` the reason is still "tratto troppo lungo", even if the lap is also too long. The figure of 80 is twice the 40 cm limit on the remainder, so I name that limit `RestoMinimo` and write the check in terms of it. The threshold, the shortening and the check then cannot drift apart.

As a first example I take a longest bar of 600, a lap of 100, no hooks, the 1:50 style, height 50 and a run from 0 to 1000. Today the first bar is `Intera` from 0 to 600 at height 50 with its label at 51.5. The remainder becomes 500, and the `Ultima` bar runs from 500 to 1000 at height 30 with its label at 31.5, for a total of 1100. The new loop takes the same two decisions and `barra` gives the same heights, so the result is identical.

The second example covers the odd branch: the same settings with two diffuse meshes, a start hook 20 high and a run from 0 to 600. The length with the hook is 620, the first bar offers 580 of straight, and the remainder is exactly 40, which is not greater than 40. Today this gives an `Accorciata` bar from 0 to 540 whose segments are the straight 540 and then the hook of 20, with the label at 52, followed by an `Ultima` bar from 440 to 600. The total is 720. Under the new lines `accorciata` is true, so the hook again follows the straight piece and the lengths and label match.

I leave the arithmetic of the loop as it is, including the order of the float operations in `R - Mx + S` and `xs + Mx - 40`. A tidier loop could let the bar after a shortened one come out of the next pass, but that would rest on a rounded comparison at the boundary the refusal check allows. Emitting the last bar directly after the shortened one, as happens today, avoids the question. The stagger is still exactly 20 or 40, because doubling 20 is exact in a float.

Tests should pin down the segment order and label height of a shortened first bar with a start hook, since that is where a later simplification would go wrong. They should also cover a remainder of exactly 40 and one just above it, and a last bar that is also the first, which happens when an end hook prevents the single-bar case but the straight piece still fits. Comparing the measured length with the total of the divided run over a range of spans and hook combinations guards both entries. A refused run should give no bars, a total of 0 and the same reason as now.

@@ -16,6 +16,10 @@
 // Longest run (cm) that is divided into bars: beyond it a 4-byte remainder no longer moves by
 // one bar's length.
 constexpr float RunMassimo = 1.0e7f;
+
+// A remainder up to this (cm) would make a stub of the last bar: the bar before it ends as
+// much early.
+constexpr float RestoMinimo = 40.0f;
 
 // A length as the drawing writes it: whole centimetres, halves to even.
 int Arrotonda(float d) {
@@ -39,14 +43,15 @@
         if (out_) corrente_.Segmenti.push_back({X1, Y1, X2, Y2, n, sopra, g});
     }
 
-    void Chiudi(FormaBarra forma, float xs, float xe, float y, float yEtichetta) {
+    // Ends the bar; the label of a shortened one stands a little higher than the others.
+    void Chiudi(FormaBarra forma, float xs, float xe, float y) {
         totale_ += B_;
         if (out_) {
             corrente_.Forma = forma;
             corrente_.XS = xs;
             corrente_.XE = xe;
             corrente_.Y = y;
-            corrente_.YEtichetta = yEtichetta;
+            corrente_.YEtichetta = y + (forma == FormaBarra::Accorciata ? 2.0f : 1.5f);
             corrente_.Lunghezza = Saturato(B_);
             out_->Barre.push_back(std::move(corrente_));
             corrente_ = BarraSezione{};
@@ -62,6 +67,18 @@
     int64_t B_ = 0;
     int64_t totale_ = 0;
 };
+
+// The height of a run's hooks, before the face gives it its sign: the anchorage in a single
+// mesh, else the height left between the two diffuse meshes, which for a zone bar is no more
+// than its anchorage.
+float AltezzaGancio(const ParametriFerriSez& p, int Pos, int Diametro) {
+    const float A = static_cast<float>(
+        CalcAncoraggio(Diametro, Mat.AcciaioCorrente, Mat.ClsCorrente, p.AncoraggioMin, p.AncoraggioMax));
+    if (p.MagliaUnica) return A;
+    const float H =
+        p.Spessore - 2 * p.Copriferro - (static_cast<float>(p.DiamDiffInf1) + static_cast<float>(p.DiamDiffSup1)) / 10;
+    return Pos > 0 && H > A ? A : H;
+}
 
 // A hook at the bar end (x, y); G is signed (downwards for the upper face).
 void Gancio(Costruttore& c, const ParametriFerriSez& p, float x, float y, float G, bool inizio) {
@@ -77,86 +94,74 @@
     }
 }
 
-int Percorri(const ParametriFerriSez& p, int Pos, int Tipo, float Y, float X1, float X2, int Diametro,
-             int GancioIniz, int GancioFine, FerriSezione* out, bool* saltato) {
-    if (saltato) *saltato = false;
+// Divides the run and builds its bars in c. Null, or why the run could not be divided: then no
+// bar is built.
+const char* Percorri(const ParametriFerriSez& p, int Pos, int Tipo, float Y, float X1, float X2, int Diametro,
+                     int GancioIniz, int GancioFine, Costruttore& c) {
     const float campata = X2 - X1;
-    if (!(campata >= 0.9f)) return 0;
-
-    const int A = CalcAncoraggio(Diametro, Mat.AcciaioCorrente, Mat.ClsCorrente, p.AncoraggioMin, p.AncoraggioMax);
-    float G;
-    if (p.MagliaUnica) {
-        G = static_cast<float>(A);
-    } else {
-        // The height left between the two diffuse meshes.
-        G = p.Spessore - 2 * p.Copriferro - (static_cast<float>(p.DiamDiffInf1) + static_cast<float>(p.DiamDiffSup1)) / 10;
-        if (Pos > 0 && G > static_cast<float>(A)) G = static_cast<float>(A);
-    }
+    if (!(campata >= 0.9f)) return nullptr;
+
+    const float H = AltezzaGancio(p, Pos, Diametro);
     const float S = SovrapposizioneFerri(p, Diametro);
-    const float HA = GancioIniz ? G : 0;
-    const float HB = GancioFine ? G : 0;
+    const float HA = GancioIniz ? H : 0;
+    const float HB = GancioFine ? H : 0;
     const float L = campata + HA + HB;
-    if (Tipo == 0) G = -G;
-    const float k = p.Scala50Corrente ? 1.0f : 2.0f;
+    const float G = Tipo == 0 ? -H : H;
+    const float sfalsamento = p.Scala50Corrente ? 20.0f : 40.0f;
     const float LMax = p.LungMaxFerri;
 
-    Costruttore c(out);
+    // Bar b of the run, straight from xs to xe: every second bar is staggered, the first has
+    // the start hook, the last or only one the end hook.
+    auto barra = [&](FormaBarra forma, int b, float xs, float xe) {
+        const float y = b % 2 == 0 ? Y : Y - sfalsamento;
+        const bool accorciata = forma == FormaBarra::Accorciata;
+        const bool inizio = b == 0 && GancioIniz;
+        const bool fine = GancioFine && (forma == FormaBarra::Unica || forma == FormaBarra::Ultima);
+        // Drawing order: the start hook goes first, but in a shortened bar after the straight.
+        if (inizio && !accorciata) Gancio(c, p, xs, y, G, true);
+        c.Segmento(xs, y, xe, y, 0, GenereSegmento::Barra);
+        if (inizio && accorciata) Gancio(c, p, xs, y, G, true);
+        if (fine) Gancio(c, p, xe, y, G, false);
+        c.Chiudi(forma, xs, xe, y);
+    };
+
     if (LMax - HA - HB > L) {
-        if (GancioIniz) Gancio(c, p, X1, Y, G, true);
-        c.Segmento(X1, Y, X2, Y, 0, GenereSegmento::Barra);
-        if (GancioFine) Gancio(c, p, X2, Y, G, false);
-        c.Chiudi(FormaBarra::Unica, X1, X2, Y, Y + 1.5f);
-        return c.Totale();
+        barra(FormaBarra::Unica, 0, X1, X2);
+        return nullptr;
     }
 
     // Each bar must advance the run past its lap, and the bar after a shortened one (at most
     // 40 cm of remainder plus 40 cm taken back plus the lap) must still be deliverable.
-    if (!(S < LMax - HA && S + 80 <= LMax && L <= RunMassimo)) {
-        if (saltato) *saltato = true;
-        if (out) {
-            out->Saltato = true;
-            out->Motivo = L <= RunMassimo ? "sovrapposizione troppo lunga per la lunghezza massima delle barre"
-                                          : "tratto troppo lungo";
-        }
-        return 0;
-    }
-
-    auto quota = [&](int b) { return b % 2 == 0 ? Y : Y - 20 * k; };
+    if (!(S < LMax - HA && S + 2 * RestoMinimo <= LMax && L <= RunMassimo)) {
+        return L <= RunMassimo ? "sovrapposizione troppo lunga per la lunghezza massima delle barre"
+                               : "tratto troppo lungo";
+    }
+
     int b = 0;
     float xs = X1;
     float R = L;
     do {
-        float yb = quota(b);
         const float Mx = b == 0 ? LMax - HA : LMax;
         const float r = R - Mx;
-        if (r > 40) {
+        if (r > RestoMinimo) {
             const float xe = std::min(xs + Mx, X2);
-            if (b == 0 && GancioIniz) Gancio(c, p, xs, yb, G, true);
-            c.Segmento(xs, yb, xe, yb, 0, GenereSegmento::Barra);
+            barra(FormaBarra::Intera, b, xs, xe);
             R = R - Mx + S;
-            c.Chiudi(FormaBarra::Intera, xs, xe, yb, yb + 1.5f);
             xs = xe - S;
             ++b;
             continue;
         }
         if (r > 0) {
-            // Ended 40 cm early so that the last bar is not a stub; the last one starts a lap back.
-            const float xe = xs + Mx - 40;
-            c.Segmento(xs, yb, xe, yb, 0, GenereSegmento::Barra);
-            if (b == 0 && GancioIniz) Gancio(c, p, xs, yb, G, true);
-            c.Chiudi(FormaBarra::Accorciata, xs, xe, yb, yb + 2.0f);
+            // Ended early so that the last bar is not a stub; the last one starts a lap back.
+            const float xe = xs + Mx - RestoMinimo;
+            barra(FormaBarra::Accorciata, b, xs, xe);
             xs = xe - S;
             ++b;
-            yb = quota(b);
-        } else if (b == 0 && GancioIniz) {
-            Gancio(c, p, xs, yb, G, true);
         }
-        c.Segmento(xs, yb, X2, yb, 0, GenereSegmento::Barra);
-        if (GancioFine) Gancio(c, p, X2, yb, G, false);
+        barra(FormaBarra::Ultima, b, xs, X2);
         R = 0;
-        c.Chiudi(FormaBarra::Ultima, xs, X2, yb, yb + 1.5f);
     } while (R > 0);
-    return c.Totale();
+    return nullptr;
 }
 
 }  // namespace
@@ -188,13 +193,21 @@
 FerriSezione DividiFerriSez(const ParametriFerriSez& p, int Pos, int Tipo, float Y, float X1, float X2, int Diametro,
                             int GancioIniz, int GancioFine) {
     FerriSezione f;
-    f.Totale = Percorri(p, Pos, Tipo, Y, X1, X2, Diametro, GancioIniz, GancioFine, &f, nullptr);
+    Costruttore c(&f);
+    if (const char* motivo = Percorri(p, Pos, Tipo, Y, X1, X2, Diametro, GancioIniz, GancioFine, c)) {
+        f.Saltato = true;
+        f.Motivo = motivo;
+    }
+    f.Totale = c.Totale();
     return f;
 }
 
 int MisuraFerriSez(const ParametriFerriSez& p, int Pos, int Tipo, float X1, float X2, int Diametro, int GancioIniz,
                    int GancioFine, bool* saltato) {
-    return Percorri(p, Pos, Tipo, 0, X1, X2, Diametro, GancioIniz, GancioFine, nullptr, saltato);
+    Costruttore c(nullptr);
+    const char* motivo = Percorri(p, Pos, Tipo, 0, X1, X2, Diametro, GancioIniz, GancioFine, c);
+    if (saltato) *saltato = motivo != nullptr;
+    return c.Totale();
 }
 
 }  // namespace vilmor
